Several settings tests prepare a temporary folder and a file, then go on even when that preparation fails. A folder that cannot be created goes unnoticed at first, and so does a settings or ini file that is only partly written. A test that expects a default can then pass without its input ever being read, while others fail later with a message that hides the cause. A test whose folder or input file could not be prepared should stop right there and report the reason. The test for a blocked settings folder should also confirm that the folder really is blocked.

The weakness is in how these tests prepare their input. writeHive opens the file under QVERIFY and then calls f.write(formatRegFile(hive)) without looking at the result. iniMaxHeight does the same with ini.toUtf8(). None of the tests asks the QTemporaryDir whether it was created. The checks on loading and saving are sound, but they rest on files that may not hold what the test believes they hold.

The QVERIFY inside writeHive has a second fault. On failure the macro records the failure and executes a return, and that return leaves only the function it stands in. When the open fails, writeHive ends and load() carries on with loadSettings on a path without a file. The test is marked as failed, but it still runs the rest of its body against a state that nobody intended.

The unchecked write is worse, because it can leave no trace at all. QFile buffers small writes, so write() may return the full count although the bytes have not yet reached the system. The error from a full disk then appears when the buffer is flushed, which today happens in the destructor of f, where nobody can see it. Checking the return value of write() is therefore not enough, and the result of flush() has to be checked as well.

Take iniMaxHeight with the text "[zoom]\nmaxheight=0\n" and the expected value 0.6. That is 19 bytes. Suppose the open succeeds and the disk refuses the data at the flush. Today the file stays empty, maxPictureHeightFromIni finds no key and returns the 0.6f it was given, and the comparison passes. The zero that this input is meant to exercise was never read. With the new lines flush() returns false, the helper returns a text beginning with "cannot write", and the comparison with QString() fails before the ini function is called.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, filePath() returns an empty string. In load() with haveKey false nothing is written, so loadSettings gets an empty path, which probably looks just like a first run. The run can then pass for the wrong reason. With the check on dir.isValid() the test stops at once and prints dir.errorString().

I want one place that knows how to write a test file, because the hive and the ini text need the same three checks: open, complete write and flush. writeTestFile does this and returns a QString that is empty on success and otherwise names the path and the system's error. writeHive builds its hive as before, passes the formatted bytes on and returns the same text. The callers compare that text with QString() inside the test function, so a failing comparison returns from the test itself.

I considered returning a bool and wrapping the calls in QVERIFY. That would stop the test too, but the log would show only that writeHive returned false. With a text, QCOMPARE prints the reason as the actual value. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call would also work, but each caller would have to remember it. I mark both helpers [[nodiscard]], so that a caller who drops the result gets a compiler warning.

atomicWriteFile from the platform code already reports its errors and looks like a ready replacement. I do not use it here, because the program's own store probably saves through it. A fault in it could then affect the preparation and the behaviour under test in the same way. Plain QFile keeps the input independent of that code, as it is today.

The blocked-folder test needs a little more than the others. It places an ordinary file called cfg where saveSettings would need a folder, and then checks that cfg/Kelvora.reg does not exist. An absent file is weak evidence, since it does not show that the obstacle is the reason. I therefore try the same write through writeTestFile first and require a non-empty error. A path below an ordinary file cannot be opened, so this holds for any user, including root. It also runs the helper's failure branch, which no successful test would otherwise reach.

Some edge cases need a look. The blocker is written with an empty QByteArray: write() returns 0, which equals bytes.size(), and flush() has nothing to refuse, so the helper correctly reports success. An empty ini column must still mean that no file exists, so the condition on ini.isEmpty() stays. In load() the same applies to haveKey. The file must also be closed before it is read, and that still holds because f is local to the helper and is destroyed when it returns.

In saveThenLoadRestoresEverything the call passes a braced list with a single RegValue. Inside QCOMPARE a bare braced list with commas would be split into separate macro arguments, but here it stands within the parentheses of the writeHive call, so the preprocessor keeps it together. In saveWritesSixValuesInOrder only the folder check is needed, because that test writes no input of its own and has saveSettings create cfg.

On a healthy machine the outcome should be the same as before: the same bytes are written, and the expected values in these places stay as they are. What changes is the behaviour on a machine with a full or read-only temporary location, where the first message now names the real cause. Nothing in the program itself has to change, since the helpers are private to this test. The comment on writeHive has to say what the return value means, and the remark about the inner scope in iniMaxHeight has to go, because that scope no longer exists.

@@ -53,18 +53,30 @@
     return RegValue::binary(QStringLiteral("position"), packPosition({l, t, r, b}));
 }
 
+// Writes bytes as the whole content of path and closes the file, so a caller can read it straight
+// afterwards. Returns an empty text, or what went wrong. QVERIFY in here would leave just the
+// helper and let the test run on, so the test itself compares the result with an empty text.
+[[nodiscard]] QString writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show no earlier than flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 // Overwrites path with a hive that holds the one key. An empty list still creates the key, which
-// is what separates the "empty key" row from "first run". The file is flushed and closed when f
-// goes out of scope, so a caller can load it straight afterwards.
-void writeHive(const QString& path, const Values& values)
+// is what separates the "empty key" row from "first run". Returns what writeTestFile does: an
+// empty text when the whole hive is in the file.
+[[nodiscard]] QString writeHive(const QString& path, const Values& values)
 {
     RegHive hive;
     RegKey& k = hive.ensure(kKey);
     for (const RegValue& v : values)
         k.set(v);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(formatRegFile(hive));
+    return writeTestFile(path, formatRegFile(hive));
 }
 
 } // namespace
@@ -216,9 +228,11 @@
     // A new folder for each row, removed at the end of it, so that no row finds the file of an
     // earlier one.
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and a row without a key could pass all the same.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Kelvora.reg"));
     if (haveKey)
-        writeHive(path, values);
+        QCOMPARE(writeHive(path, values), QString());
 
     RecordingSink sink;
     QList<SettingsProblem> found;
@@ -251,6 +265,7 @@
 void TestSettings::saveWritesSixValuesInOrder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder cfg does not exist yet in the new temporary folder; saveSettings has to create it
     // before it can write.
     const QString path = dir.filePath(QStringLiteral("cfg/Kelvora.reg"));
@@ -294,9 +309,11 @@
 void TestSettings::saveThenLoadRestoresEverything()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Kelvora.reg"));
     // An unrelated value in the key survives the save.
-    writeHive(path, {RegValue::string(QStringLiteral("note"), QStringLiteral("kept"))});
+    QCOMPARE(writeHive(path, {RegValue::string(QStringLiteral("note"), QStringLiteral("kept"))}),
+             QString());
     // "Human" can then be current at the end only if loading applies it; saving gets the name as
     // plain data.
     applySkin(QStringLiteral("Default"));
@@ -326,12 +343,15 @@
     // The folder cannot be made (a file stands where it should be): no key, nothing written,
     // and no error.
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("cfg")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeTestFile(dir.filePath(QStringLiteral("cfg")), QByteArray()), QString());
+    const QString path = dir.filePath(QStringLiteral("cfg/Kelvora.reg"));
+    // A plain write has to be refused here too. Otherwise the file in the way would not be what
+    // keeps saveSettings from writing.
+    QVERIFY(!writeTestFile(path, QByteArray("x")).isEmpty());
     // The call has to return normally; an exception here would fail the test.
-    saveSettings(SavedSettings{}, dir.filePath(QStringLiteral("cfg/Kelvora.reg")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cfg/Kelvora.reg"))));
+    saveSettings(SavedSettings{}, path);
+    QVERIFY(!QFile::exists(path));
 }
 
 // Three outcomes are told apart: the value passed in, 0.6, stays when the key is absent or its
@@ -374,14 +394,12 @@
     QFETCH(QString, locale);
     QFETCH(float, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("kelvora.ini"));
-    // An empty column leaves the file out altogether. The inner scope closes f, so the text is on
-    // disk before it is read.
-    if (!ini.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
+    // An empty column leaves the file out altogether. A text that did not reach the disk has to
+    // stop the row here, since a file without the key gives 0.6 as well, which some rows expect.
+    if (!ini.isEmpty())
+        QCOMPARE(writeTestFile(path, ini.toUtf8()), QString());
     // 0.6 stands for a value set before: it stays unless the file holds the key.
     QCOMPARE(maxPictureHeightFromIni(path, 0.6f, QLocale(locale)), expected);
 }
